The odd listing names are tried for deleting, but no test renames a file that carries one. The fixture already lets the server receive "RNTO annat.htm", yet nothing makes the component send it. A name that is altered on its way into a rename would go unnoticed here, and the user would move the wrong file or none.

Please cover renaming an oddly named file to annat.htm. The server must get the exact old name, followed directly by the new one, and the file must arrive there whole. A name holding CR, LF or NUL must be refused, with the file left in place.

The fixture puts "RNTO annat.htm" into `expected`, the list of further commands that the server may receive. That only permits the command. The delete test sets both file names to `Shown()` and calls `DeleteFile`, so it never produces an RNTO, and no test in this suite calls `RenameFile`. The permission is therefore unused, and one of the operations that hand a listing name back to the server is untested with odd names.

Renaming deserves its own test because it takes a different path through the component than deleting does. `RenameFile` reads the old name from `SourceFileName` and the new one from `DestinationFileName`, and it needs two commands that belong together. A mistake in how the old name is turned back into bytes could be confined to this operation, and the delete test would still pass.

I follow the shape of the delete test: list first, clear the errors, take the name as `Shown()` gives it, run one operation, then look at the errors, the commands and the files on the server. Using `Shown()` instead of the raw text matters, because the main window also works with the name that comes out of the listing line. The new name stays the plain annat.htm, which the fixture already permits, so any failure points at the old name. Trying the odd names as rename targets is a separate question, and I leave it out.

Which names must be refused is the same question for both operations: a command line cannot carry CR, LF or NUL. The delete test works this out inline with `find_first_of` over a three-byte set. Copying that expression would also copy the subtle length argument that keeps the NUL in the set, so I move it into a fixture helper, `CanBeSent`, and both tests ask it. I do not use the `usable` field of the table, because it says whether a name works on this computer. A name such as `../../ute.htm` is unusable locally but perfectly valid in a command to the server.

Two values show the difference. For `-rf`, `CanBeSent` is true. Today the delete test expects "DELE -rf" and nothing checks a rename; with the new test the server must also receive "RNFR -rf" and then "RNTO annat.htm", the old name must be gone, and annat.htm must hold the bytes of `whole`. For the letter a, a CR and then DELE, `find_first_of` finds the CR at position 1, so `CanBeSent` is false. The rename must then raise an error, neither command may appear, and the file must still be there under its old name.

The existing `Sent` helper finds a command anywhere in what the server has received, so it cannot tell whether RNTO follows its RNFR directly. FTP requires that order, and a server may forget the pending rename if something else comes between. I add `SentAfter`, which returns the command right after the first match, or an empty string if there is no match or nothing follows it. I still check RNTO with `Sent` as well: for a refused name `SentAfter` is empty simply because RNFR is missing, and an RNTO sent on its own would otherwise slip through.

For the content I compare `server.File("annat.htm") == whole` as a boolean against `possible`. A missing file compares unequal to the string, so the one expression covers both outcomes, and a failure does not print the whole file. The test ends with the same Get, List and Quit round as the delete test, which shows that the session remains usable after a refusal as well as after a success.

The expected results rest on the component treating the old name of a rename as it treats the name of a delete. That is probably so, since the engine has one failure kind for names that cannot be sent, covering CR, LF, NUL and the empty name. The delete test keeps its checks and their meaning; only the source of `possible` changes, along with the comment that explained the literal.

@@ -83,6 +83,12 @@
         expected.push_back("RNTO annat.htm");
     }
 
+    /// Whether a command can carry the name at all; one with CR, LF or NUL in it cannot be sent.
+    bool CanBeSent() const {
+        // The length 3 keeps the NUL in the set instead of ending the literal there.
+        return GetParam().text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    }
+
     /// As it comes back to the server.
     std::string OnTheWire() const { return GetParam().text; }
 
@@ -96,6 +102,14 @@
         component->DestinationFileName =
             platform::Join(platform::FromNative(QFile::encodeName(Local(QString()))), name);
         component->GetFile();
+    }
+    // What the server received right after the first such command; empty without one or when it was
+    // the last.
+    std::string SentAfter(const std::string& command) const {
+        const auto commands_sent = server.Commands();
+        const auto found = std::ranges::find(commands_sent, command);
+        if (found == commands_sent.end() || found + 1 == commands_sent.end()) return {};
+        return *(found + 1);
     }
     // Exact comparison against every command the server has received, not a prefix match.
     bool Sent(const std::string& command) const {
@@ -130,14 +144,33 @@
     errors.clear();
     component->SourceFileName = component->DestinationFileName = Shown();
     component->DeleteFile();
-    // Deleting is refused only for names holding CR, LF or NUL. The length 3 keeps the NUL in the
-    // set instead of ending the literal there. Climbing and absolute names must be sent as they
-    // are.
-    const bool possible = GetParam().text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    // Deleting is refused only for names that no command can carry. Climbing and absolute names
+    // must be sent as they are.
+    const bool possible = CanBeSent();
     EXPECT_EQ(errors.empty(), possible) << Told();
     EXPECT_EQ(Sent("DELE " + OnTheWire()), possible);
     // The file stays on the server exactly when the delete was refused.
     EXPECT_EQ(server.File(GetParam().text).has_value(), !possible);
+    for (const Work work : {Work::Get, Work::List, Work::Quit}) EXPECT_TRUE(Do(work)) << Told();
+}
+
+/// It is that very file that is renamed.
+TEST_P(NameFault, IsTheNameThatIsRenamed) {
+    EXPECT_TRUE(Do(Work::List));
+    errors.clear();
+    component->SourceFileName = Shown();
+    component->DestinationFileName = QStringLiteral("annat.htm");
+    component->RenameFile();
+    // As with deleting, only a name that no command can carry is refused.
+    const bool possible = CanBeSent();
+    EXPECT_EQ(errors.empty(), possible) << Told();
+    EXPECT_EQ(Sent("RNFR " + OnTheWire()), possible);
+    // Nothing may come between the two commands, and a refused name must not leave a lone RNTO.
+    EXPECT_EQ(SentAfter("RNFR " + OnTheWire()), possible ? "RNTO annat.htm" : "");
+    EXPECT_EQ(Sent("RNTO annat.htm"), possible);
+    // The file has moved with all its bytes, or is still where it was.
+    EXPECT_EQ(server.File(GetParam().text).has_value(), !possible);
+    EXPECT_EQ(server.File("annat.htm") == whole, possible);
     for (const Work work : {Work::Get, Work::List, Work::Quit}) EXPECT_TRUE(Do(work)) << Told();
 }
 
